StringIndexWrite and StringGroupWrite each carry their own copy of the same layout knowledge: a table of id and offset records written with zero offsets, and the arithmetic that finds a record's offset word again to patch it. The record size and the position of the offset word are therefore spelled out separately in both writers, and a correction to one can easily miss the other. The shared layout should be stated in one place that both writers use. The bytes produced must stay identical, including when a raw offset override is set.

The index writer and the group writer solve the same problem twice. Each remembers the current buffer size, loops over its items to put down an id and a zero word, and later overwrites that zero word once it knows where the item's data begins. In StringIndexWrite the start is called records and the item is a group with a name. In StringGroupWrite the start is called entries and the item is an entry with a text. Apart from the names, the two loops and the two Set32 calls do the same thing.

The weak point is the arithmetic. Both Set32 calls compute start plus 8 times the index plus 4, and that is only right because the loop above them emits exactly two 32-bit words per item with the id first. The size 8 and the displacement 4 are thus tied to a loop several lines away, once per writer. Set32 writes wherever it is told, so a mismatch would silently overwrite some other word in the buffer instead of failing in an obvious way.

I put the two halves next to each other as helpers in the anonymous namespace. PutOffsetRecords appends the records and returns the position of the first one. SetRecordOffset takes that position, an index and the optional raw offset, and patches the word. The 8 and the 4 then appear in one expression, directly below the loop that justifies them. PutOffsetRecords has to be a template because the two item types are unrelated structs, but it needs nothing from them except an id member, which both have.

I considered one helper that would also append the data, taking a callback for each item. I decide against it because the loops really differ there: the index writer appends a name and may leave out the last NUL, while the group writer pads to a multiple of 4 before each text but the first. Folding those rules into callbacks would hide them to save very little. A small class that holds the buffer and the start position would also work, but two functions fit better beside Put32 and Set32, which already take the buffer as their first argument.

The timing of the patch matters. Without an override the offset is the size of the buffer at the moment of the call, so SetRecordOffset has to run after any padding and before the name or text is appended. The calls stay exactly where the Set32 calls are now, which keeps that order, and the comment on the helper states the requirement. The size is still computed as an argument before Set32 touches anything, and Set32 does not change the buffer's length anyway.

An index with one string and one group shows the numbers. The existing comment puts records at 32, so the present code writes the group's id at 32 and a zero at 36, and then patches position 32 + 0 + 4 = 36 with 40, where the name begins. With the helpers, PutOffsetRecords returns 32 and SetRecordOffset patches 36 with 40 as well. If nameOffset is set to 5, the word at 36 becomes 5 both before and after, and the name still goes to 40, because the override affects only the word.

The group writer behaves the same way. Suppose entries is 24 and there are two entries, so the records occupy 24 to 39 and the first text begins at 40. If that text takes 10 bytes, padding moves the second from 50 to 52. Both versions write 40 at position 28 and 52 at position 36. With no items, the record loop emits nothing, the returned position is never used for a patch, and the output is again the same.

No signature changes, so the string file tests, the string manager tests and the string source tool call the writers as they do today. A test worth having compares complete output bytes for an index with two groups and a group file with two entries, each once with a raw offset on the second item. Two items matter here, because with a single one the index is 0 and a wrong record size would go unnoticed.

@@ -27,6 +27,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends one 8-byte {id, offset} record per item, with the offset still zero, and returns the
+// position of the first record. SetRecordOffset fills in the offsets later.
+template <typename Item>
+std::size_t PutOffsetRecords(std::vector<std::uint8_t>& out, const std::vector<Item>& items)
+{
+    const std::size_t first = out.size();
+    for (const Item& item : items)
+    {
+        Put32(out, item.id);
+        Put32(out, 0);
+    }
+    return first;
+}
+
+// Patches the offset word of one record, which follows the 4-byte id. Call it just before the
+// record's data is appended: without a raw override the offset is the current end of the buffer.
+void SetRecordOffset(std::vector<std::uint8_t>& out, std::size_t first, std::size_t index,
+                     const std::optional<std::uint32_t>& raw)
+{
+    Set32(out, first + 8 * index + 4, raw.value_or(static_cast<std::uint32_t>(out.size())));
 }
 
 // Only shortens the buffer. It runs last, so the counts and offsets still describe the uncut file.
@@ -79,16 +101,11 @@
         Put32(out, s.slot);
     }
     // With one string and one group this is 16 + 16 = 32, and the first name then lands at 40.
-    const std::size_t records = out.size();
-    for (std::size_t g = 0; g < desc.groups.size(); ++g)
-    {
-        Put32(out, desc.groups[g].id);
-        Put32(out, 0);
-    }
+    const std::size_t records = PutOffsetRecords(out, desc.groups);
     for (std::size_t g = 0; g < desc.groups.size(); ++g)
     {
         const StringIndexGroup& group = desc.groups[g];
-        Set32(out, records + 8 * g + 4, group.nameOffset.value_or(static_cast<std::uint32_t>(out.size())));
+        SetRecordOffset(out, records, g, group.nameOffset);
         out.insert(out.end(), group.name.begin(), group.name.end());
         if (!(desc.namesWithoutNul && g + 1 == desc.groups.size()))
             out.push_back(0);
@@ -107,12 +124,7 @@
     Put32(out, desc.groupId);
     Put32(out, desc.entryCount.value_or(static_cast<std::uint32_t>(desc.entries.size())));
     Put32(out, desc.word20);
-    const std::size_t entries = out.size();
-    for (const StringGroupEntryDesc& e : desc.entries)
-    {
-        Put32(out, e.id);
-        Put32(out, 0);
-    }
+    const std::size_t entries = PutOffsetRecords(out, desc.entries);
     for (std::size_t i = 0; i < desc.entries.size(); ++i)
     {
         // Padding goes before each text but the first, which already starts on a multiple of 4.
@@ -122,7 +134,7 @@
             while (out.size() % 4 != 0)
                 out.push_back(0);
         const StringGroupEntryDesc& e = desc.entries[i];
-        Set32(out, entries + 8 * i + 4, e.offset.value_or(static_cast<std::uint32_t>(out.size())));
+        SetRecordOffset(out, entries, i, e.offset);
         const std::vector<std::uint8_t> text = StringTextWrite(e.text);
         out.insert(out.end(), text.begin(), text.end());
     }
